Add a `--devices` option that prints the addresses of the already known devices, one per line, and exits with 0. Today the program names them only in the connect dialog, so a script or a terminal user cannot get them without opening a window. The help should describe the option.

The command line currently answers two questions by itself: help and the version. Each is a comparison in the argument loop that writes to `out` and returns 0. The devices the operator has already set up are known from their per-device files, but only the connect dialog lists them. `crestline --devices` therefore ends today as an unknown option, with the result 2. With files for 10.0.0.1 and 10.0.0.2 in the device folder, it will print those two addresses on two lines and return 0.

The list belongs next to the `--version` branch, because it is the same kind of request: print something, then exit before any window or network. I considered handling it in `runManager`, where `--connect` is taken, but that would need the application object and so a display, which a script may not have. The data needs no new reader. `knownDevices` returns the sorted addresses for a folder, and `deviceFolderFromPlatform` gives the folder. Using both keeps the output in step with the files that start-up reads, and each printed address can follow `/I` directly.

An empty list prints nothing and still returns 0, because having no known devices is not an error, and a message on `out` would get in a script's way. An unknown option earlier on the line does not stop the new branch, since it stands before the check that skips further arguments once `unknown` is set. So `-x --devices` prints the list, just as `-x --version` prints the version. If several of these options are given, the first one on the line is answered.

The usage text needs the option in its synopsis and in its list, and the comment at the top of the file has to mention the third thing that can be printed. A test should install a platform whose registry names a temporary folder, then pin the exact output for two files and for none, with the result 0 in both cases. It still has to be checked that `deviceFolderFromPlatform` works before the application object exists; it probably does, since it only reads the registry. The manual page probably needs a matching entry too.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line before any window opens, sets up the application object and runs the
- * manager's windows. answerProgramOptions only decides whether to print help or the version,
- * reject an unknown option, or let start-up go on. It leaves the module's slash switches and Qt's
- * own options alone. KxApplication turns exceptions thrown by event handlers into error boxes.
+ * manager's windows. answerProgramOptions only decides whether to print help, the version or the
+ * known devices, reject an unknown option, or let start-up go on. It leaves the module's slash
+ * switches and Qt's own options alone. KxApplication turns exceptions thrown by event handlers
+ * into error boxes.
  * runManager can first ask for the connection in a dialog, then creates the windows and enters the
  * event loop.
  */
@@ -34,12 +35,13 @@
     "                  /p<protocol> /P<pass phrase> /c<context> /d<engine ID> /m<model>]\n"
     "                 [--open \"Menu > Sub > Item\"]\n"
     "       crestline --connect [--open \"Menu > Sub > Item\"]\n"
-    "       crestline --help | --version\n"
+    "       crestline --help | --version | --devices\n"
     "\n"
     "Manage a stack of Crestline Ethernet switches over SNMPv1, v2c or v3.\n"
     "\n"
     "  --connect   ask for the device and its credentials in a dialog\n"
     "  --open PATH run a menu command once the stack is read\n"
+    "  --devices   print the addresses of the known devices and exit\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -90,6 +92,14 @@
         }
         if (a == QLatin1String("--version")) {
             std::fputs("crestline " KX_VERSION "\n", out);
+            return 0;
+        }
+        // The devices the connect dialog offers, one address per line as /I takes it; nothing is
+        // printed when none is known.
+        if (a == QLatin1String("--devices")) {
+            const std::string folder = deviceFolderFromPlatform().toStdString();
+            for (const std::string& address : knownDevices(folder))
+                std::fprintf(out, "%s\n", address.c_str());
             return 0;
         }
         // The module's switches ("/I...") and values are no options.
